During `upload_song_batch`, the "upload-progress" numbers cover only the song being sent. They start again with every file, and nothing in them shows how far the whole batch has come, so a long upload cannot drive one steady progress bar. Let callers ask for progress over the whole batch with an optional boolean argument `batchProgress`. When it is true, the total covers all files of the batch, the transferred count never goes backwards, and songs that fail still move it past their size. Without the argument, or with null or false, events stay as they are.

`upload_progress` builds a callback that hands `transferred` and `total` straight to `emit_transfer_progress`. `upload_song_batch` gives that callback to `core::upload_mp3_batch`, which uploads each file the way `upload_mp3` does, so both numbers describe the audio bytes of the current file. Neither the callback nor the event knows which song is being sent or how many are still to come.

Take two untagged files of 3,000,000 and 1,000,000 bytes. Today the events climb to 3,000,000 of 3,000,000, then fall back and climb to 1,000,000 of 1,000,000. A bar drawn from them fills twice and says nothing about the batch. With `batchProgress` true, the first song ends at 3,000,000 of 4,000,000 and the second continues from there to 4,000,000 of 4,000,000.

I make this an optional argument because the page probably already relies on per-song numbers, for instance to count finished items. Changing their meaning for every call would alter what existing callers get. Keys that nobody reads are ignored, so the new key disturbs no current call. I treat absent and null alike, as `textOpts` does, and otherwise leave the value to `args.boolean`, so a wrong type fails with the usual argument error. It is read alongside the other arguments, before the change step begins.

The main difficulty is knowing where one song ends and the next begins. I could guess it inside a single callback by watching for `transferred` to drop, but that breaks on small files: a song sent as 100 of 100 followed by one sent as 200 of 200 looks like steady growth. A song that fails before its first block would leave no trace at all. So in this mode I call `core::upload_mp3_batch` once per path, still inside the same `with_change` step. The core keeps producing each item with its file number and error text, and the device lock is still held once for the whole batch. Calling `upload_mp3` directly would mean rebuilding those items here, which I would rather not duplicate.

The total has to be known before the first block, while the exact audio size of a song only becomes known once the core has read it. I therefore use the file sizes on disk. The ID3v2 tag is not sent, so a tagged song stops short of its size. For a lone 5,000,000-byte file with 4,800,000 bytes of audio, the blocks reach 4,800,000 of 5,000,000, and a closing event at the end of the song brings the count to 5,000,000. The same closing step moves the count past a song that failed, so the batch still ends at its total.

A file that cannot be measured counts as 0 bytes. Its upload still runs and puts its own error in its item, so measuring adds no new failure. If a file grows after it is measured, its contribution is capped at the measured size, otherwise it would run into the next song's share. I also send an event only when the count actually rises. That drops the repeat at the end of an untagged song, and it avoids a 0 of 0 event when no file can be measured, which a page might divide by.

The event carries 32-bit numbers, so I add with `core::saturating_add`, following the convention `ProgressCallback` documents. A batch larger than 4,294,967,295 bytes would reach its total early and then fall silent. Scaling the numbers would avoid that, but they would then no longer be bytes, and I do not think batches of that size justify it for this player.

One thing still has to be checked in the core: whether a multi-file call carries knowledge from one song to the next, for example the numbers it has just stored, to tell new files apart. If it does, one call per song might identify a file less precisely in this mode. The default path keeps its single call, so existing callers are not exposed to that question.

Tests should pin down that a batch without `batchProgress`, or with null or false, emits exactly today's events. With true, they should check a constant total equal to the sum of the file sizes, strictly rising counts, and a last event at the total, including when a tagged song or a failing song is in the middle. A missing file should still yield its failed item in the right position, and a non-boolean value should fail before the player is touched. The opening comment also needs to mention the two kinds of progress.

@@ -1,15 +1,22 @@
 /*
  * Implements the commands that upload one song or several. Both read all their arguments first, so
  * a bad one fails before the change step begins, and then upload within a single change step for
- * the target memory unit. Progress goes to the shell during the upload. The single command answers
- * with the stored file number, the batch with a list in which each item carries its own success
- * flag and error.
+ * the target memory unit. Progress goes to the shell during the upload, counted song by song, or
+ * over all files of a batch when the caller asks for that. The single command answers with the
+ * stored file number, the batch with a list in which each item carries its own success flag and
+ * error.
  */
 #include "desktop/commands/upload_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/device/progress.h"
 #include "core/upload/upload_mp3.h"
 #include "desktop/framework/progress_events.h"
 #include "desktop/framework/result_json.h"
@@ -33,6 +40,56 @@
   };
 }
 
+// "batchProgress" absent or null keeps each song's own progress.
+core::Result<bool> read_batch_progress(const CommandArgs& args) {
+  const Json* value = args.find("batchProgress");
+  if (value == nullptr || value->is_null()) return false;
+  return args.boolean("batchProgress");
+}
+
+// A file that cannot be measured counts as empty; its upload tells what is wrong with it.
+std::uint32_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : core::saturating_add(0, size);
+}
+
+// Uploads the songs with one call each, which tells where a song ends, and reports their bytes
+// on top of the files before them. The total is the size of all files, tags included.
+std::vector<core::BatchUploadItem> upload_with_batch_progress(
+    CommandContext& context, const core::HeldPlayer& player, std::uint8_t mem_unit,
+    const std::vector<std::filesystem::path>& paths, const core::UploadTextOptions& options) {
+  std::vector<std::uint32_t> sizes;
+  std::uint32_t total = 0;
+  for (const auto& path : paths) {
+    sizes.push_back(size_on_disk(path));
+    total = core::saturating_add(total, sizes.back());
+  }
+
+  std::uint32_t reported = 0;
+  const auto advance_to = [&, report = upload_progress(context.shell)](std::uint32_t reached) {
+    if (reached <= reported) return;
+    reported = reached;
+    report(reached, total);
+  };
+
+  std::vector<core::BatchUploadItem> items;
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto song_progress = [&](std::uint32_t transferred, std::uint32_t) {
+      // A file that grew since it was measured must not run into the next one's share.
+      advance_to(core::saturating_add(before, std::min(transferred, sizes[i])));
+    };
+    auto uploaded = core::upload_mp3_batch(player, mem_unit, std::span(&paths[i], 1), options,
+                                           song_progress, context.sleeper, context.clock);
+    for (auto& item : uploaded) items.push_back(std::move(item));
+    // Covers the unsent tag, and the whole file when its upload failed.
+    before = core::saturating_add(before, sizes[i]);
+    advance_to(before);
+  }
+  return items;
+}
+
 }  // namespace
 
 core::Result<Json> upload_song(CommandContext& context, const CommandArgs& args) {
@@ -54,6 +111,7 @@
   VEXAN_TRY_ASSIGN(const auto texts, args.local_path_list("paths"));
   VEXAN_TRY_ASSIGN(const std::uint8_t mem_unit, args.u8("memUnit"));
   VEXAN_TRY_ASSIGN(const auto options, read_text_options(args));
+  VEXAN_TRY_ASSIGN(const bool batch_progress, read_batch_progress(args));
 
   // The upload takes paths while the answer needs the texts, so both lists are kept, in the same
   // order.
@@ -64,6 +122,10 @@
   VEXAN_TRY_ASSIGN(const Items items,
                    context.device_state.with_change(
                        mem_unit, [&](const core::HeldPlayer& player) -> core::Result<Items> {
+                         if (batch_progress) {
+                           return upload_with_batch_progress(context, player, mem_unit, paths,
+                                                             options);
+                         }
                          return core::upload_mp3_batch(player, mem_unit, paths, options,
                                                        upload_progress(context.shell),
                                                        context.sleeper, context.clock);
